The tool table holds a single tool for graph paper. It draws whatever the graph paper settings currently say, so a teacher who wants dot paper or polar paper has to draw a paper first and then change its properties, or change the stored settings. Please register ready-made paper tools, each with its own command id, status-bar prompt and tooltip: square dots, triangular dots, triangular lines, polar, hexagonal, semi-log and log-log. Spacings and pens should still come from the user's settings, drawings should store these papers as ordinary graph paper, and the present graph paper tool should stay as it is.

At present RegisterDiagramKinds enters one row for paper, RegisterDragKind with KZFigGridDot::kTypeId, and the string table has one command text for it, "Draw Graph Paper and Dots" with the tooltip "Graph Papers". The figure itself can do much more than one tool suggests. KZEditDataGridDot holds a style for dots or lines, a lattice with four values, and separate logarithmic flags for the two axes. None of these variants can be picked directly as a tool.

The constructor of KZFigGridDot takes the "Current" style and the "GridDot" section. The one tool therefore always makes the kind of paper that the preferences describe, with Style 1 and the square lattice as the built-in defaults. Somebody who needs a square grid and a polar grid on the same worksheet has to correct one of them after drawing it, or change the settings between the two.

GADFigureKind already has the means for this. Its typeId is the command that the user picks, its storedTypeId is what the figure's type id reads and may be another tool's id, and its setUp callback runs on the figure after construction. One figure class can thus serve several tools, so I need no new class, no new record field and no change to the serialised layout.

I register seven papers: square dots, triangular dots, triangular lines, polar, hexagonal, semi-log and log-log. Together they use all four lattice values, both styles and the logarithmic flags. I do not register every combination, because a row for, say, logarithmic dots would only lengthen a menu. Semi-log paper sets yLog alone, since the vertical axis is the usual logarithmic one. A user who wants the other axis can still change the properties.

The settings go into a small table, kPaperTools, and one loop turns its rows into kinds. Seven hand-written registrations would differ only in the tool id and four values and would be easy to get wrong. I also leave RegisterDragKind alone instead of giving it a stored id and a callback. Its other callers use the tool id as the stored id, and two optional parameters would blur that simple rule.

The callback sets all four fields, style, coord, xLog and yLog, even where the value equals the built-in default. This matters because the constructor has already applied the user's preferences by then. If the dot paper tool set only the style, a user with Coord stored as 2 would get circular dots from a tool called "Dot Paper". Spacings, angles, the point type and the pens are not touched, so they keep following the "GridDot" section.

Take that user as an example, with Style 1 and Coord 2 in the preferences. The graph paper tool, id 32839, gives circular lines today and gives the same afterwards, because its row does not change. Under the present code, Find(36901) on the tool table returns null as far as this registration goes. Under the new code it returns a row whose storedTypeId is 32839, and the figure it creates has style 0, coord 0 and both logarithmic flags off.

For semi-log paper, id 36906, the same preferences give style 1, coord 0, xLog false and yLog true. If the user has set MajorSize to "10mm", that text stays in the record, since the callback does not write it. The command text splits at its line break as the other command rows do: KZStringTip(36906) gives "Semi-Log Paper", and the part before the break is the prompt.

The stored id is the point that needs most care. If the new numbers became type ids of figures, drawings would carry ids that an older program does not know. With KZFigGridDot::kTypeId as the stored id, a polar paper is an ordinary graph paper with coord 2, and its record already has a place for that value. The figure class also stays the same, so its name in the file is the familiar one.

The callback receives a KZFigure and casts it to KZFigGridDot with static_cast. That is safe because the same row names KZFigGridDot as its class, so the factory cannot pass anything else. The lambda copies the small PaperTool row into the callback, which keeps it independent of the loop variable. KZEditDataGridDot is a plain record here, so I expect the next drawing to use the new values without a further call, as it does with the values from the preferences.

The ids run from 36901 to 36907, well above the diagrams' own ids such as 32839 and 33000. A later row for an id already held replaces the earlier one, both in the tool table and in the string table, so the range still has to be checked against the program's other command ids. The menu or toolbar that offers the commands is probably set up in the application layer and refers to them by these numbers. Registering the tools changes nothing there.

A test should call RegisterDiagramKinds and look up each of the seven ids. It should check that storedTypeId equals KZFigGridDot::kTypeId, run setUp on a KZFigGridDot and compare the four fields. One case should first give the figure different values, such as coord 2 and xLog true, to prove that every field is overwritten. Another should set a spacing and confirm that it survives, and a last one should confirm that the row for 32839 still has no callback. The comments on the string rows and on the paper preferences also need a word about the new tools, because a reader changing the Style default would otherwise expect it to reach them.

@@ -4,7 +4,8 @@
  * kinds and strings go to global tables; default settings and tip templates go to a store passed
  * in by the caller. The settings are split over two functions, and so are the templates, because
  * other sections have to be registered between them. Small local helpers build the pens and the
- * repeated rows.
+ * repeated rows. The ready-made papers, such as dot or polar paper, are tools of their own that
+ * all make the graph paper figure.
  */
 #include "figures/annotation/DiagramRegistration.h"
 
@@ -31,8 +32,19 @@
 // Pen widths of the diagram rows, in hundredths of a millimetre.
 constexpr double kThreePoints = 105.8333265;
 
-// Rows keyed by a kTypeId hold a prompt, a line break and a short name; rows keyed by a plain
-// number hold a name alone. The unit circle and the tree diagram have just the first sort here.
+// Command ids of the ready-made papers. They are tool ids only: the figures take the type id of
+// the graph paper, so these numbers are not meant for drawing files.
+constexpr int kDotPaperTool = 36901;
+constexpr int kTriangularDotPaperTool = 36902;
+constexpr int kTriangularPaperTool = 36903;
+constexpr int kPolarPaperTool = 36904;
+constexpr int kHexagonalPaperTool = 36905;
+constexpr int kSemiLogPaperTool = 36906;
+constexpr int kLogLogPaperTool = 36907;
+
+// Rows keyed by a kTypeId or a paper tool hold a prompt, a line break and a short name; rows
+// keyed by a plain number hold a name alone. The unit circle, the tree diagram and the paper
+// tools have just the first sort here.
 const KZStringEntry kDiagramStrings[] = {
     {KZFigGridDot::kTypeId, "Draw Graph Paper and Dots\nGraph Papers"},
     {21, "Grid / Dots"},
@@ -42,6 +54,13 @@
     {26, "Number Line"},
     {KZFigUnitCircle::kTypeId, "Draw a unit circle diagram\nUnit Circle"},
     {KZFigTreeDiagram::kTypeId, "Construct a tree diagram\nTree Diagram"},
+    {kDotPaperTool, "Draw square dot paper\nDot Paper"},
+    {kTriangularDotPaperTool, "Draw triangular dot paper\nTriangular Dot Paper"},
+    {kTriangularPaperTool, "Draw triangular graph paper\nTriangular Paper"},
+    {kPolarPaperTool, "Draw polar graph paper\nPolar Paper"},
+    {kHexagonalPaperTool, "Draw hexagonal graph paper\nHexagonal Paper"},
+    {kSemiLogPaperTool, "Draw graph paper with a logarithmic y axis\nSemi-Log Paper"},
+    {kLogLogPaperTool, "Draw graph paper with two logarithmic axes\nLog-Log Paper"},
 };
 
 // The width is in hundredths of a millimetre, not in points: three points are 3 x 25.4 / 72 =
@@ -77,6 +96,52 @@
     kind.figureClass = figureClass;
     kind.creationKind = kzCreateDragTwoPoints;
     GADFigureKindTable::Global().Register(kind);
+}
+
+// The values of KZEditDataGridDot::style.
+constexpr int kPaperDots = 0;
+constexpr int kPaperLines = 1;
+
+// What a ready-made paper fixes. Spacings, angles, dot mark and pens are left to the preferences.
+struct PaperTool
+{
+    int typeId;
+    int style;
+    int coord;
+    bool xLog;
+    bool yLog;
+};
+
+constexpr PaperTool kPaperTools[] = {
+    {kDotPaperTool, kPaperDots, kzLatticeSquare, false, false},
+    {kTriangularDotPaperTool, kPaperDots, kzLatticeTriangular, false, false},
+    {kTriangularPaperTool, kPaperLines, kzLatticeTriangular, false, false},
+    {kPolarPaperTool, kPaperLines, kzLatticeCircular, false, false},
+    {kHexagonalPaperTool, kPaperLines, kzLatticeHexagonal, false, false},
+    {kSemiLogPaperTool, kPaperLines, kzLatticeSquare, false, true},
+    {kLogLogPaperTool, kPaperLines, kzLatticeSquare, true, true},
+};
+
+// Unlike the drag kinds above, these rows store the graph paper's id instead of their own, so a
+// drawing holds an ordinary graph paper. The callback sets all four fields, because the figure
+// has already taken the user's preferences when it runs.
+void RegisterPaperKinds()
+{
+    for (const PaperTool &tool : kPaperTools) {
+        GADFigureKind kind;
+        kind.typeId = tool.typeId;
+        kind.storedTypeId = KZFigGridDot::kTypeId;
+        kind.figureClass = KZ_RUNTIME_CLASS(KZFigGridDot);
+        kind.creationKind = kzCreateDragTwoPoints;
+        kind.setUp = [tool](KZFigure &figure) {
+            KZEditDataGridDot &paper = static_cast<KZFigGridDot &>(figure).GetGridData();
+            paper.style = tool.style;
+            paper.coord = tool.coord;
+            paper.xLog = tool.xLog;
+            paper.yLog = tool.yLog;
+        };
+        GADFigureKindTable::Global().Register(kind);
+    }
 }
 
 } // namespace
@@ -102,6 +167,7 @@
 void RegisterDiagramKinds()
 {
     RegisterDragKind(KZFigGridDot::kTypeId, KZ_RUNTIME_CLASS(KZFigGridDot));
+    RegisterPaperKinds();
     RegisterDragKind(KZFigUnitCircle::kTypeId, KZ_RUNTIME_CLASS(KZFigUnitCircle));
     // The tree diagram hands over its own static class object instead of using KZ_RUNTIME_CLASS,
     // and the class lists above do not name it.
@@ -170,7 +236,8 @@
     s = QStringLiteral("GridDot");
     // The graph paper's defaults are read from a default-constructed record, so a new figure's
     // built-in values and the store's defaults cannot drift apart. To change a default, change
-    // KZEditDataGridDot; only the limits are written here.
+    // KZEditDataGridDot; only the limits are written here. The ready-made papers replace Style,
+    // Coord, xLog and yLog with values of their own and follow the other rows.
     const KZEditDataGridDot paper;
     store.DefineInt(s, QStringLiteral("Style"), paper.style, 0, 1);
     store.DefineInt(s, QStringLiteral("Coord"), paper.coord, 0, 3);
